While job run or job lane writes and verifies a pager, the board borrows the session's message boxes and its interrupt note. If the transfer ends in an exception, messages stay held back and the transfer's note stays in force. A note the caller sets during a transfer displaces the warning about a partly written table, and is then lost when the transfer returns. Make the session come back as the caller arranged it, however the transfer ends. A note set meanwhile should take effect once the transfer is over. Messages of a transfer that throws may be dropped.

writeAndVerify borrows two pieces of session state for the length of one transfer. It clears boxes.held and sets boxes.holding, so that messages are collected for the Outcome, and it copies interruptNote into a local, because writeThenVerify puts its own texts there. After the call it joins the messages, clears the list, resets holding and writes the copy back. All of that restoring is plain statements after the call, and the local copy is the only record of what the caller wanted.

The first weakness is that the restoring runs only when writeThenVerify returns. The progress function is supplied by the caller and runs inside the transfer through the percent callback, so anything it throws can come out through writeAndVerify, as can an allocation failure. Then boxes.holding stays true, boxes.held keeps the old messages and interruptNote keeps a text about a table that is no longer being written. Whether a caller catches such an exception and carries on with the same board still has to be checked, but the board should not depend on the answer.

The second weakness needs no exception. setInterruptNote assigns session_.interruptNote directly at any time. During a transfer, that field holds the warning that the pager may now hold a partly written table, or that the table is written but not verified. A note that arrives from the progress function overwrites the warning, and when the transfer returns, the saved copy overwrites the new note in turn. The caller's note is therefore in force exactly while it should not be, and gone when it should apply.

Take a concrete case. The caller sets note A, starts a transfer, and its progress function sets note B at 40 percent of the write. Under the present lines, a signal at 41 percent says B, and the technician is probably not told that the pager may be half written. If the transfer instead runs to its end, interruptNote goes back to A and B has vanished. Under the new lines, the signal at 41 percent still finds the transfer's warning, and after the transfer interruptNote is B.

Now let the same progress function throw at 40 percent while one message is held. Today holding remains true, that message remains in held, and the note is still the transfer's. A box shown afterwards probably joins the held list instead of reaching the terminal, and the next writeAndVerify then clears it unseen. With the new lines, holding is false, held is empty and the note is A by the time the exception reaches the caller.

Both faults have the same cause: nothing in the code stands for the transfer being under way. I introduce a small TransferScope that takes the boxes and remembers the note in its constructor, and gives everything back in its destructor. The board keeps a pointer to the current scope, which the scope sets and clears itself. setInterruptNote looks at that pointer: with a transfer under way it stores the note in the scope for later, and otherwise it assigns the session's note as before.

A try block with a catch that restores and rethrows would deal with the exception, but it would duplicate the restoring statements, and the note set halfway would still need separate state. Keeping the caller's note permanently in a board member is another possibility. It would assume that setInterruptNote is the sole writer of the session's note outside a transfer, though. Copying session.interruptNote when the scope begins keeps the present behaviour, whoever wrote the note.

The destructor must not throw, since it may run during unwinding. Clearing the vector, resetting a bool and a pointer, and move-assigning a std::string are all safe there. This is also why I do not call boxes.release() to show the messages of a transfer that threw: printing goes through a callback and could throw in its turn. Those messages are dropped, because no Outcome exists to carry them. They are not delivered today either, since the next transfer clears them.

The normal path has to keep its results. messages() joins the held texts with the same expression as now, so a and b still give "a\nb", and one message gives itself without a newline. durationMs is still read before the joining. The Outcome receives its own string before the scope ends, so clearing held in the destructor cannot affect it. The scope is constructed after the timer starts, which is where the holding begins today.

The phase handling can stay as it is. phase_ is set to Writing at the start of every call, so an exception during verification leaves nothing that the next transfer does not reset. The progress callback itself is something the caller installs, and the transfer does not replace it, so it needs no restoring. The public interface is unchanged too: job run and job lane both get their board from openJobBoard and use it as a JobBoard.

A test should pin down four things on a board whose transfer can be driven. A note set before a transfer is in force again after it. A note set from the progress function leaves the transfer's warning alone, and becomes the session's note on return. A progress function that throws leaves the boxes no longer holding and the caller's note restored. Finally, two held messages still come back in the Outcome joined by a single newline, and a following transfer starts with an empty list.

@@ -18,6 +18,44 @@
 
 using jobs::JobBoard;
 
+// One transfer under way on a session: while it lives, the session's messages are held back and
+// its interruptNote belongs to the transfer. However the transfer ends, by an exception too, the
+// session then shows its messages again and has the caller's note back.
+class TransferScope {
+  public:
+    // `current` points to this scope for as long as it lives.
+    TransferScope(BoardSession& session, TransferScope*& current)
+        : session_(session), current_(current), noteAfter_(session.interruptNote) {
+        session_.boxes.held.clear();
+        session_.boxes.holding = true;
+        current_ = this;
+    }
+    // Messages nobody took are dropped: showing them could throw, which a destructor must not.
+    ~TransferScope() {
+        current_ = nullptr;
+        session_.boxes.held.clear();
+        session_.boxes.holding = false;
+        session_.interruptNote = std::move(noteAfter_);
+    }
+    TransferScope(const TransferScope&) = delete;
+    TransferScope& operator=(const TransferScope&) = delete;
+
+    // The note the session gets when the transfer is over.
+    void setNoteAfter(std::string note) { noteAfter_ = std::move(note); }
+
+    // The messages held so far, joined by newlines: two messages a and b become "a\nb".
+    std::string messages() const {
+        std::string all;
+        for (const std::string& m : session_.boxes.held) all += (all.empty() ? "" : "\n") + m;
+        return all;
+    }
+
+  private:
+    BoardSession& session_;
+    TransferScope*& current_;
+    std::string noteAfter_;
+};
+
 // Member order matters here. trace_ is declared before session_, so it is built first and session_
 // can be given trace_->get() in the initializer list.
 class SessionJobBoard : public JobBoard {
@@ -32,8 +70,8 @@
     QString port() override { return argFromBytes(session_.link->device()); }
     QString linkKind() const override { return QString::fromStdString(session_.link->kindName()); }
 
-    // While holding is set, the session collects its messages in boxes.held instead of showing
-    // them. They come back joined by newlines in o.message, so two messages a and b become "a\nb".
+    // The session's messages come back in o.message instead of being shown. The TransferScope
+    // gives the session back as the caller arranged it, also when the transfer throws.
     Outcome writeAndVerify(const PagerTable& table) override {
         BoardSession& s = session_;
         Outcome o;
@@ -42,11 +80,9 @@
         o.port = port();
         QElapsedTimer timer;
         timer.start();
-        s.boxes.held.clear();
-        s.boxes.holding = true;
-        // interruptNote is saved here and restored after the transfer, so whatever writeThenVerify
-        // leaves there is replaced by the note the caller set.
-        const std::string note = s.interruptNote;
+        // Whatever writeThenVerify leaves in interruptNote is replaced by the caller's note when
+        // the scope ends.
+        TransferScope transfer(s, transfer_);
         // phase_ starts at Writing on every call and the callback moves it to Verifying, so
         // progress reports can tell the two halves apart.
         phase_ = Phase::Writing;
@@ -57,10 +93,7 @@
             "the table was written but not verified; the next 'job run' writes this row again",
             [this] { phase_ = Phase::Verifying; });
         o.durationMs = timer.elapsed();
-        for (const std::string& m : s.boxes.held) o.message += (o.message.empty() ? "" : "\n") + m;
-        s.boxes.held.clear();
-        s.boxes.holding = false;
-        s.interruptNote = note;
+        o.message = transfer.messages();
         return o;
     }
 
@@ -75,7 +108,15 @@
             progress(phase_, percent);
         };
     }
-    void setInterruptNote(std::string note) override { session_.interruptNote = std::move(note); }
+    // During a transfer the session's note tells what the pager then holds, which matters more
+    // than the caller's: a note set meanwhile waits until the transfer is over.
+    void setInterruptNote(std::string note) override {
+        if (transfer_) {
+            transfer_->setNoteAfter(std::move(note));
+            return;
+        }
+        session_.interruptNote = std::move(note);
+    }
     int finish(int status) override { return trace_->finish(status); }
 
   private:
@@ -83,6 +124,8 @@
     std::unique_ptr<TraceFile> trace_;
     BoardSession session_;
     Phase phase_ = Phase::Writing;
+    // The transfer under way, null between transfers; the scope itself sets and clears it.
+    TransferScope* transfer_ = nullptr;
 };
 
 }  // namespace
